The steel temperature tests cover unsaved changes when the project is untitled and when the write fails, but no test follows a named project whose changes can be written. A comment states that such a project is saved without a question, yet no test checks a successful save. Please cover that ordinary case. Also show that a step stopped by a failed write succeeds once the folder exists, and that a step given up at the save question or in the Save dialog leaves the project untitled and its changes unsaved. Otherwise a regression could lose a user's changes unnoticed.

The steel temperature step works on a saved project, so unsaved changes have to reach the project file before anything is computed. There are three ways into that save. The project may be untitled and get its name first, it may be named and writable, or it may be named in a folder that takes no file. The tests here follow the first and the third. The second is what a user probably meets most often, and it is only mentioned in a comment, which says that a named project is saved without a question.

That comment sits in the test of the failed write, where it explains why the scripted box needs no answers. The test supports it only in part, because it sees that the first message is already the save error. If the step wrote the file but forgot to clear the unsaved flag, or showed a needless box after a good write, that test would not notice. So I want a test in which the write succeeds: project house, `view.dirty` set to true, and a `ScriptedMessageBox` without answers.

The expected events follow from the untitled case. There a completed step gives SaveFileAs, ClearIsDirty, ProcessPendingEvents, busy, the computing status, "charts gas 1 steel 1", idle, "status house.fyr" and "ready 1". A named project has no reason to call SaveFileAs, and the rest should be the same. From what I know of `SaveBeforeComputing`, naming comes first and writing the unsaved changes is a separate part after it, so the remaining eight entries should hold for both.

The named case and the retry after a failed write both need those eight entries, and the untitled case needs them after its SaveFileAs. Three copies of the list would drift apart as soon as one event changes. I therefore put the common part into a small helper, `SavedAndComputed`, next to the other helpers that build expected values, and let the untitled test prepend SaveFileAs. The explanation of the charts entry moves with the list, since it applies wherever the list is used. The sequence that the untitled test compares does not change.

I considered adding a named row to the table of the untitled test instead. That table pairs answers to the save question with a name from the Save dialog, and its loop expects the question exactly once in every case. A named project has neither the question nor the dialog, so the row would need exceptions in several checks, and the name of the test would become wrong. A short separate test reads better.

The new test checks the event list, that `view.dirty` is false afterwards, that no box was shown, and that house.fyr exists. With house named and dirty, the present tests have no expectation at all for a successful write. With the new test the step must return true, give the eight events from ClearIsDirty to "ready 1" and show an empty list of boxes. I do not check the two temperature files separately, because "gas 1 steel 1" is recorded from the files on disk.

The failed write deserves a second half. Today the test ends after the two messages, so it shows that the step stops but not that the user can recover. With the folder gone missing, the first call returns false and leaves two boxes. I then create the folder, clear the recorded events and run the step again with the same project and view. Now it must return true with the eight events, `view.dirty` must become false, and the number of boxes must still be 2, which means that the retry showed no message.

Creating that folder has two consequences. The comment that says it is never created becomes false, so it has to say that the folder does not exist yet. The folder must also go away again, because the clearing between tests only removes plain files. If it stayed, a repeated run in the same process would find the folder and the first write would succeed. A scope guard removes it even when a later check returns early, and `QScopeGuard` is probably used the same way elsewhere in these tests.

The untitled cases have a smaller gap. For No, for a closed box and for a cancelled dialog, the loop checks the events and the absence of files, but not the state that the user is left with. I compare `view.dirty` and `p.ProjectName.isEmpty()` with `!c.computed`. For the answer No, both must be true. For Yes with the name house, both must be false. This catches a step that quietly marks the changes as saved after the user has declined.

One thing I leave out is reading the written project file back and comparing its values. That would test the project reader and writer more than the steel step, and those probably have tests of their own. What matters here is the order and the outcome: the changes are saved, the flag is cleared, and only then does the computing start.

@@ -56,6 +56,21 @@
     return QStringLiteral("%1|%2|%3").arg(prompt).arg(style).arg(title);
 }
 
+// The events of a step that saves the project house and then computes a nominal curve. The charts
+// entry is recorded from the files on disk at that moment, so "gas 1 steel 1" also proves that
+// house.nat and house.stt were written before the window was asked to offer them.
+QStringList SavedAndComputed()
+{
+    return {QStringLiteral("ClearIsDirty"),
+            QStringLiteral("ProcessPendingEvents"),
+            QStringLiteral("busy"),
+            kComputing,
+            QStringLiteral("charts gas 1 steel 1"),
+            QStringLiteral("idle"),
+            QStringLiteral("status house.fyr"),
+            QStringLiteral("ready 1")};
+}
+
 // A number with two decimals as the window shows it.
 QString Shown(double value)
 {
@@ -106,18 +121,8 @@
             QStringList events;
         };
         // The order matters here. The project gets its name and is saved before the unsaved flag
-        // is cleared, and only then does the computing start. The charts entry is recorded from
-        // the files on disk at that moment, so "gas 1 steel 1" also proves that house.nat and
-        // house.stt were written before the window was asked to offer them.
-        const QStringList computedEvents{QStringLiteral("SaveFileAs"),
-                                         QStringLiteral("ClearIsDirty"),
-                                         QStringLiteral("ProcessPendingEvents"),
-                                         QStringLiteral("busy"),
-                                         kComputing,
-                                         QStringLiteral("charts gas 1 steel 1"),
-                                         QStringLiteral("idle"),
-                                         QStringLiteral("status house.fyr"),
-                                         QStringLiteral("ready 1")};
+        // is cleared, and only then does the computing start.
+        const QStringList computedEvents = QStringList{QStringLiteral("SaveFileAs")} + SavedAndComputed();
         const QList<Case> cases{
             {"No: nothing is computed",
              {platform::msg::kResultNo},
@@ -155,6 +160,10 @@
             // The question is asked exactly once in every case, also after the Save dialog was
             // cancelled: the step neither repeats it nor adds a message of its own.
             QCOMPARE(Prompts(box), QStringList{Prompt(kSaveFirst, 36, kProgramCaption)});
+            // A step given up at the question or in the Save dialog leaves the changes unsaved and
+            // the project untitled.
+            QCOMPARE(view.dirty, !c.computed);
+            QCOMPARE(p.ProjectName.isEmpty(), !c.computed);
             // All three files stand or fall together: a refused step leaves no project file
             // either, and a completed one has saved the project as well as both temperature
             // curves.
@@ -164,10 +173,26 @@
         }
     }
 
+    // The project has its name already, so nothing is asked: the changes are written and the step
+    // goes on to compute.
+    void unsavedChangesOfANamedProjectAreSavedWithoutAQuestion()
+    {
+        ProjectData p = Project(HeatingOption::Iso834);
+        ScriptedMessageBox box;
+        platform::ScopedMessageBox scoped(box);
+        test::RecordingView view(p);
+        view.dirty = true;
+        QVERIFY(RunSteelTemperatureStep(p, view));
+        QCOMPARE(view.events, SavedAndComputed());
+        QVERIFY(!view.dirty);
+        QVERIFY(box.ShownBoxes().isEmpty());
+        QVERIFY(Exists("house.fyr"));
+    }
+
     void unsavedChangesThatCannotBeWrittenStopTheStep()
     {
         ProjectData p = Project(HeatingOption::Iso834);
-        // The folder "gone" is never created, so writing fails while the project still has its
+        // The folder "gone" does not exist yet, so writing fails while the project still has its
         // name. A named project is saved without a question, which is why the scripted box needs
         // no answers and the first message below is already the error.
         p.ProjectFolder = QDir(Folder()).filePath(QStringLiteral("gone")) + QLatin1Char('/');
@@ -184,6 +209,17 @@
         QVERIFY2(prompts[0].startsWith(QStringLiteral("Error Save File ")), qPrintable(prompts[0]));
         QCOMPARE(prompts[1], Prompt(QStringLiteral("Could not replace existing file.\r\nCannot continue."), 16,
                                     QStringLiteral("File Save")));
+
+        // Once the folder exists, the same project and view go through without a further message:
+        // the failed write left nothing that would keep the changes from being saved later.
+        QVERIFY(QDir().mkpath(p.ProjectFolder));
+        // Clear leaves subfolders alone, so the test removes its own, after a failed check too.
+        const auto removeFolder = qScopeGuard([&p] { QDir(p.ProjectFolder).removeRecursively(); });
+        view.events.clear();
+        QVERIFY(RunSteelTemperatureStep(p, view));
+        QCOMPARE(view.events, SavedAndComputed());
+        QVERIFY(!view.dirty);
+        QCOMPARE(box.ShownBoxes().size(), 2);
     }
 
     void steelTemperatureStepReportsItsOutcome()
